When a package check fails because the part table runs past the end of the file, or because the package has too few parts, the reported failed index is always 0. It should name the first part that is cut off or missing, so that a refusal does not wrongly point at part 0.

`Check` sets `*failedIndex` to 0 on entry and then returns `PACKAGE_TABLES_OUTSIDE` or `PACKAGE_TOO_FEW_PARTS` without touching it again. A caller that prints the index therefore blames part 0, even when part 0's entry or record is complete and a later one is cut off or absent. Both results can name a part exactly, because the count and the file size are already known at that point.

For too few parts, the first missing index is `PartCount()` itself: indices start at 0, and the caller requires more than that many. For a table that runs past the end, I divide the bytes that follow the table's start by the size of one row. Entries start right after the header, while records start after all N entries, so the start depends on the table. I prefer this division to probing part by part with `GetPart`, because the reason for the refusal is that the table as a whole does not fit, and a probe would not say where it ends.

Take N = 3 and the record table, in a file of 800 bytes. The records start at 36 + 3 * 32 = 132, so 668 bytes remain, which hold two whole records of 312 bytes. The index is 0 now and becomes 2. With N = 2 and `requiredParts` = 3, the index also goes from 0 to 2.

If the file ends at or before the table's start, the index stays 0, since not even the first row is there; the comparison before the subtraction also prevents an unsigned wrap. The start is computed in 64 bits because N comes from the file and may be huge. The result codes and their order do not change, and a null `failedIndex` is still accepted. The update job calls `Check` without the index, so it gets what it gets today. Tests should pin a cut inside a later row for both tables, a file that ends before the records start, and a count below `requiredParts`.

@@ -116,6 +116,18 @@
     }
 };
 
+// For a table of n parts that runs past the end of a file of fileSize bytes:
+// the first part whose row of the table is not wholly inside the file.
+DWORD FirstRowOutside(PackagePartTable table, unsigned long long n, DWORD fileSize) {
+    unsigned long long start = UPDATE_PACKAGE_HEADER_SIZE;
+    DWORD rowSize = UPDATE_PACKAGE_ENTRY_SIZE;
+    if (table == PACKAGE_PART_RECORDS) {
+        start += n * UPDATE_PACKAGE_ENTRY_SIZE;
+        rowSize = UPDATE_PACKAGE_RECORD_SIZE;
+    }
+    return fileSize > start ? (DWORD)((fileSize - start) / rowSize) : 0;
+}
+
 bool Digest(const BYTE* data, DWORD size, BYTE digest[MD5_DIGEST_SIZE]) {
     MD5_CTX md5;
     MD5Init(&md5);
@@ -132,8 +144,14 @@
 // is refused, so that the check takes time in proportion to the file.
 PackageCheckResult CUpdatePackage::Check(PackagePartTable table, DWORD requiredParts, DWORD* failedIndex) const {
     if (failedIndex) *failedIndex = 0;
-    if (!TableInside(table)) return PACKAGE_TABLES_OUTSIDE;
-    if (PartCount() < requiredParts) return PACKAGE_TOO_FEW_PARTS;
+    if (!TableInside(table)) {
+        if (failedIndex) *failedIndex = FirstRowOutside(table, PartCount(), Size());
+        return PACKAGE_TABLES_OUTSIDE;
+    }
+    if (PartCount() < requiredParts) {
+        if (failedIndex) *failedIndex = PartCount();  // the first one missing
+        return PACKAGE_TOO_FEW_PARTS;
+    }
     const DWORD n = PartCount();
     std::vector<PartSpan> spans;
     std::vector<PartSpan> ranges;  // one per distinct range, with its lowest index
